The compile can be told whether to write its binary files: always, only without a fault, only when clean, or not at all. The tests here only ever run it with the default, so a mistake in the other policies would go unnoticed, and a faulty scenario could overwrite good binaries. Please cover them. After a cell-pass fault, the three other policies should record the fault and leave earlier binaries alone. Without a fault, kWriteIfNoFault should write what the default writes, and kNone should write nothing yet still stop on an occupied stamp place or a missing route text.

The Compile helper calls memorizza_percorso with two arguments, the form and the line-data flag j. The function takes a third parameter of type BinaryFiles, which defaults to kWrite, and the helper gives a test no way to set it. Every compile that goes through this helper therefore runs under kWrite, and the other three values, kWriteIfNoFault, kWriteIfClean and kNone, are out of its reach.

The values differ in exactly the place where a mistake costs something. Under kWrite a cell-pass fault is recorded and the files are written anyway, which the test CellPassFaultsStillWriteAllThreeFiles pins down. A caller that chooses kWriteIfNoFault does so because it does not want a faulty compile to replace a good set of binaries. If that condition were inverted or dropped, the existing cell-pass test would still pass, because it asks for the opposite outcome under the default.

The smallest opening is a third parameter on the helper, also defaulted to BinaryFiles::kWrite. Each existing call, with one argument or with two, then compiles and behaves as before. I could call memorizza_percorso directly from the new tests instead, but the helper also wraps the folder in a ReplacementLog and restores form.run.fs when it leaves, even on an exception. Repeating that in several tests would be worse than one more parameter.

The returned list of written paths is what makes the new checks sharp. ReplacementLog notes a path only once a whole replacement has succeeded, so an empty list means that no binary was replaced. That alone would not show a file that was removed or altered by some other route, so I also want to look at the contents of the folder afterwards.

For that I give a scenario earlier binaries before the compile and compare them after it. Each file holds the word "earlier" followed by its own path, so a swap between two of them would show up as well as an overwrite. The check tests Has before it calls Get, because Get uses at() on the map and would throw for a missing file. With the guard, a missing file is reported as a failed expectation that names its path.

The cell-pass fault scenarios are currently a local array inside one test, and the new test needs the same three. Copying the texts would leave two tables to keep in step, so I move the table into a function that returns a reference to a static vector, with a named struct for its element. The scenarios, codes and positions do not change, and the existing test walks the same cases in the same order. The remark about cell 108 belongs to the third scenario, so it moves with the table, while the remark about kWrite stays with the test.

I considered looping over all four policies inside the existing test. The expected outcome differs, though: kWrite must leave three files and the others must leave the earlier ones. The loop body would need a branch on the policy, and a test that branches on its own input is harder to trust. Two tests over one table keep each expectation unconditional.

Take the third scenario, the slowdown from cell 100 to 120 with cells 107 to 109 taken. Its expected values are code 13 and position 108 * 50, which is 5400. With the present helper the only result a test can ask for is that of kWrite: fault 13 at 5400 and three binaries in the folder. With the policy passed through as kWriteIfNoFault, the compile must still give 13 and 5400, but the list of written paths must be empty and the line data, settings and track files must still hold their earlier text.

The same expectation holds for kWriteIfClean and kNone. The first writes only when neither a fault nor a warning was recorded, so one fault is enough to withhold the files, whatever the warnings are. The second never writes. I also expect FaultRecorded to return true in these runs, since a caller that withholds the files probably needs to ask why nothing was written. On the built-in scenario, where ErrorCode is already expected to be 0, it should return false, and one line in that test covers it.

A test that only checks for withheld files would also pass if kWriteIfNoFault never wrote anything. So the opposite side needs a case too: a 3000 m route with the minimal train text, which has no fault. I compile it once under the default and once under kWriteIfNoFault and compare the two runs, which avoids writing down bytes by hand. The path lists must be equal, order included, and so must the bytes of each written file.

I run that comparison with j equal to 1 and to 0. With 1 the list has three paths, and with 0 it has two, because the line data file is skipped. I state the sizes explicitly, since two empty lists would also be equal and the comparison would then prove nothing. The flag and the policy both decide what gets written, so it is worth knowing that one does not disturb the other.

For kNone on the same fault-free scenario I add an injected failure: the create step of the line data file is set to fail. Under the default such a failure ends the compile with a RunFailure. Under kNone no replacement should be attempted, so the compile must return normally with an empty list, ErrorCode 0 and the earlier binaries intact. An attempted write would therefore show itself as an exception, though not as a changed file.

kNone is documented as reading and checking everything, so it must not become a way past the checks. Two runs pin this down. A train text with "abbattimento, 50, 180" occupies a stamp place in cell 1 and must still throw StampPlaceTaken. A folder without a route text must still throw CompileStop with ErrorCode 101. In both runs the earlier binaries have to survive.

I leave the source texts out of the new expectations. Whether they are deleted depends on a separate setting of the run, deleteSources, and the description of the policies says nothing about it, so an assertion there would fix behaviour that nobody has promised. The comment at the top of the file lists the outcomes that are covered, so it gains a sentence on the policies.

@@ -4,6 +4,8 @@
  * checked byte by byte. Small 3000 m scenarios check several outcomes: cell-pass faults still
  * write all three files. An occupied stamp place, a missing track, an oversized text or a failed
  * write leaves earlier binaries as they were. A zero line-data flag skips the line data file.
+ * The policies other than kWrite leave earlier binaries alone after a cell-pass fault; without a
+ * fault kWriteIfNoFault writes what kWrite does, and kNone checks the texts but writes nothing.
  */
 #include "compiler/compile.h"
 
@@ -30,15 +32,29 @@
 constexpr ScenarioFile kBinaries[] = {ScenarioFile::kLineData, ScenarioFile::kTrainSettings,
                                       ScenarioFile::kTrack};
 
-// Compiles the texts in the folder; returns the paths of the binary files written, in order.
-std::vector<std::string> Compile(MemoryScenario& s, int32_t j = 1) {
+// Gives the folder the three binary files of an earlier compile, each with a text of its own.
+std::string EarlierText(const MemoryScenario& s, ScenarioFile b) { return "earlier " + s.Path(b); }
+void PutEarlierBinaries(MemoryScenario& s) {
+  for (ScenarioFile b : kBinaries) s.Put(b, EarlierText(s, b));
+}
+void ExpectEarlierBinaries(MemoryScenario& s) {
+  for (ScenarioFile b : kBinaries) {
+    EXPECT_TRUE(s.Has(b)) << s.Path(b);
+    if (s.Has(b)) EXPECT_EQ(s.Get(b), EarlierText(s, b));
+  }
+}
+
+// Compiles the texts in the folder under the given policy; returns the paths of the binary files
+// written, in order.
+std::vector<std::string> Compile(MemoryScenario& s, int32_t j = 1,
+                                 BinaryFiles files = BinaryFiles::kWrite) {
   testing::ReplacementLog log(s.fs);
   s.form.run.fs = &log;
   struct Restore {
     MemoryScenario& s;
     ~Restore() { s.form.run.fs = &s.fs; }
   } restore{s};
-  memorizza_percorso(s.form, j);
+  memorizza_percorso(s.form, j, files);
   return log.replaced;
 }
 
@@ -69,6 +85,7 @@
 
 TEST_F(DefaultRun, WritesTheThreeFilesInOrderAndDeletesTheSources) {
   EXPECT_EQ(scenario_->form.ErrorCode, 0);
+  EXPECT_FALSE(FaultRecorded(scenario_->form));
   ASSERT_EQ(written_->size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ((*written_)[k], scenario_->Path(kBinaries[k]));
   // Only the three binaries remain, so the compile deleted both source texts.
@@ -167,14 +184,15 @@
   std::string train;
 };
 
-// Under the default kWrite policy a cell-pass fault is only recorded, so all three files are still
-// written. In the third case 108 is the eighth cell after the start, and cells 107 to 109 are all
-// taken.
-TEST(Compile, CellPassFaultsStillWriteAllThreeFiles) {
-  const struct {
-    Fixture f;
-    int32_t code, position;
-  } cases[] = {
+// A scenario with a cell-pass fault, and the code and position recorded for it.
+struct CellPassCase {
+  Fixture f;
+  int32_t code, position;
+};
+
+// In the third case 108 is the eighth cell after the start, and cells 107 to 109 are all taken.
+const std::vector<CellPassCase>& CellPassCases() {
+  static const std::vector<CellPassCase> cases = {
       {{"fault 11: signal in cell 130, cells 129 and 128 taken, warning point in cell 137",
         Route(3000),
         Train({"rallentamento, 8000, 150, 500, 0, 0, 0", "abbattimento, 6450, 0",
@@ -189,7 +207,13 @@
                "abbattimento, 5400, 0", "abbattimento, 5450, 0"})},
        13, 108 * 50},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Under the default kWrite policy a cell-pass fault is only recorded, so all three files are still
+// written.
+TEST(Compile, CellPassFaultsStillWriteAllThreeFiles) {
+  for (const auto& c : CellPassCases()) {
     SCOPED_TRACE(c.f.what);
     MemoryScenario s;
     s.Put(ScenarioFile::kRouteSource, c.f.route);
@@ -198,6 +222,33 @@
     EXPECT_EQ(s.form.ErrorCode, c.code);
     EXPECT_EQ(s.form.ErrorPosition, c.position);
     for (ScenarioFile b : kBinaries) EXPECT_TRUE(s.Has(b)) << ScenarioFilePath(s.form, b);
+  }
+}
+
+// Under the other policies the fault is recorded just the same, but no binary file is replaced.
+TEST(Compile, CellPassFaultsLeaveEarlierBinariesUnderTheOtherPolicies) {
+  const struct {
+    const char* what;
+    BinaryFiles files;
+  } policies[] = {
+      {"kWriteIfNoFault", BinaryFiles::kWriteIfNoFault},
+      {"kWriteIfClean", BinaryFiles::kWriteIfClean},
+      {"kNone", BinaryFiles::kNone},
+  };
+  for (const auto& c : CellPassCases()) {
+    SCOPED_TRACE(c.f.what);
+    for (const auto& p : policies) {
+      SCOPED_TRACE(p.what);
+      MemoryScenario s;
+      s.Put(ScenarioFile::kRouteSource, c.f.route);
+      s.Put(ScenarioFile::kTrainSource, c.f.train);
+      PutEarlierBinaries(s);
+      EXPECT_TRUE(Compile(s, 1, p.files).empty());
+      EXPECT_TRUE(FaultRecorded(s.form));
+      EXPECT_EQ(s.form.ErrorCode, c.code);
+      EXPECT_EQ(s.form.ErrorPosition, c.position);
+      ExpectEarlierBinaries(s);
+    }
   }
 }
 
@@ -264,6 +315,55 @@
   }
 }
 
+// Without a fault kWriteIfNoFault writes the same files as kWrite, in the same order and with the
+// same bytes, whether or not the line data file is among them.
+TEST(Compile, WriteIfNoFaultWritesWhatTheDefaultWrites) {
+  for (int32_t j : {1, 0}) {
+    SCOPED_TRACE("line data flag " + std::to_string(j));
+    MemoryScenario by_default, if_no_fault;
+    for (MemoryScenario* s : {&by_default, &if_no_fault}) {
+      s->Put(ScenarioFile::kRouteSource, Route(3000));
+      s->Put(ScenarioFile::kTrainSource, Train());
+    }
+    const std::vector<std::string> expected = Compile(by_default, j);
+    EXPECT_EQ(expected.size(), j == 1 ? 3u : 2u);
+    EXPECT_EQ(Compile(if_no_fault, j, BinaryFiles::kWriteIfNoFault), expected);
+    EXPECT_FALSE(FaultRecorded(if_no_fault.form));
+    for (const std::string& path : expected) {
+      EXPECT_TRUE(if_no_fault.fs.files()[path] == by_default.fs.files()[path]) << path;
+    }
+  }
+}
+
+// kNone attempts no replacement, so the create set to fail is never met.
+TEST(Compile, CheckOnlyWritesNothingWithoutAFault) {
+  MemoryScenario s;
+  s.Put(ScenarioFile::kRouteSource, Route(3000));
+  s.Put(ScenarioFile::kTrainSource, Train());
+  PutEarlierBinaries(s);
+  s.fs.FailReplace(s.Path(ScenarioFile::kLineData), WriteStep::kCreate);
+  EXPECT_TRUE(Compile(s, 1, BinaryFiles::kNone).empty());
+  EXPECT_EQ(s.form.ErrorCode, 0);
+  ExpectEarlierBinaries(s);
+}
+
+// kNone still reads and checks the texts, so these two stop it as they stop a writing compile.
+TEST(Compile, CheckOnlyStillStopsOnAStampPlaceOrAMissingRouteText) {
+  MemoryScenario taken;
+  taken.Put(ScenarioFile::kRouteSource, Route(3000));
+  taken.Put(ScenarioFile::kTrainSource, Train({"abbattimento, 50, 180"}));
+  PutEarlierBinaries(taken);
+  EXPECT_THROW(Compile(taken, 1, BinaryFiles::kNone), StampPlaceTaken);
+  ExpectEarlierBinaries(taken);
+
+  MemoryScenario no_route;
+  no_route.Put(ScenarioFile::kTrainSource, Train());
+  PutEarlierBinaries(no_route);
+  EXPECT_THROW(Compile(no_route, 1, BinaryFiles::kNone), CompileStop);
+  EXPECT_EQ(no_route.form.ErrorCode, 101);
+  ExpectEarlierBinaries(no_route);
+}
+
 // With j 0 only the settings and track files are replaced, and the track is 201 cells of 15 bytes.
 TEST(Compile, WithoutLineDataFlagTheLineDataFileIsLeftAsItWas) {
   MemoryScenario s;
